The round-trip test ListedLineReadsBackAsTheSameSet checks the integer fields unevenly. For axis1 and dim1 it compares only the value, for axis2 only the flag, and a failing integer check does not name the listed line it came from. The value and the flag of all six integer fields should be compared, with failure messages as informative as those for the floating fields, so that a reader fault in any of them is noticed.

The test builds `expected` as a copy of `a`, and then `fix_int` overwrites each integer field whose flag is clear with the field from `defaults`. After the loop over the floating fields come nine separate `EXPECT_EQ` statements for the integers. Because the fields are written out by hand twice, the second list has drifted: `pro`, `ori` and `dim2` are compared in both `V` and `I`, while `axis1` and `dim1` have only `V` and `axis2` has only `I`. These nine checks also stream nothing, whereas the floating checks append `f.name` and `text`.

The gaps let real faults through. Suppose `a.axis2` is `{2, 1}` and the reader returns `{3, 1}`: the present lines compare only the flag, 1 against 1, and pass. With both members compared, 3 against 2 fails and the message names axis2 and the line. Likewise, if `dim1` is unknown, its default is `{0, 0}`; a reader that returns `{0, 1}` wrongly reports the value as known, yet the present check sees 0 against 0 and passes. Comparing the flag as well catches it.

I could just add the three missing `EXPECT_EQ` lines, but that keeps the two parallel lists that allowed the omission. Instead I use one generic lambda, `check_int`, which takes a name and a pointer to member. It picks the wanted field from `a` or `defaults` by the flag in `a`, then compares `V` and `I`. This is the same selection that the floating loop makes with `f.member`, so both kinds of field now follow one pattern. The parameter has to be `auto` because the integer fields have two types: `SXI` for `pro`, `axis1` and `axis2`, and `SXL` for `ori`, `dim1` and `dim2`. A table like `kDoubleFields` would need a single member type, so it does not fit here.

With that in place nothing has to modify a copy any more, so `expected` goes away and the floating loop reads `a` directly. Its result is unchanged: `fix_int` never touched the floating fields, so for them `expected` was always equal to `a`. The 1e-14 tolerance stays for the doubles, while the integers are compared exactly, since they are written in decimal.

The added comparisons should hold with the reader as it stands. Its contract is that a text other than "-", "." or "..." sets the field's flag and that an unknown field keeps its default. The present checks already require the exact flag for `pro`, `ori`, `axis2` and `dim2`, so `axis1` and `dim1` probably store the same 1. What the test has to pin down is that both members of each integer field survive the trip, for known and unknown fields alike, and that a failure says which field of which line is wrong.

@@ -234,35 +234,28 @@
     ASSERT_EQ(read_words(words, &b, &err), &b) << text;
     EXPECT_EQ(err, 0);
     // Unknown fields come back as defaults; known ones as written.
-    SXParams expected = a;
     SXParams defaults;
     sx_init_params(&defaults);
-    const auto fix_int = [](auto &e, const auto &d) {
-      if (!e.I) e = d;
+    // The integer fields are of two types, SXI and SXL, hence the generic member pointer.
+    const auto check_int = [&](const char *name, auto member) {
+      const auto want = (a.*member).I ? a.*member : defaults.*member;
+      EXPECT_EQ((b.*member).V, want.V) << name << " of " << text;
+      EXPECT_EQ((b.*member).I, want.I) << name << " of " << text;
     };
-    fix_int(expected.pro, defaults.pro);
-    fix_int(expected.ori, defaults.ori);
-    fix_int(expected.axis1, defaults.axis1);
-    fix_int(expected.axis2, defaults.axis2);
-    fix_int(expected.dim1, defaults.dim1);
-    fix_int(expected.dim2, defaults.dim2);
     for (const sx_test::DoubleField &f : sx_test::kDoubleFields) {
-      const SXD want = (expected.*f.member).I ? expected.*f.member : defaults.*f.member;
+      const SXD want = (a.*f.member).I ? a.*f.member : defaults.*f.member;
       EXPECT_EQ((b.*f.member).I, want.I) << f.name << " of " << text;
       // Doubles are written with SX_G_Digs significant digits (DBL_DIG, 15 for IEEE doubles), too
       // few for an exact round trip, hence a relative tolerance of 1e-14. Every awkward value is
       // non-zero, so no tolerance is zero.
       EXPECT_NEAR((b.*f.member).V, want.V, std::fabs(want.V) * 1e-14) << f.name << " of " << text;
     }
-    EXPECT_EQ(b.pro.V, expected.pro.V);
-    EXPECT_EQ(b.pro.I, expected.pro.I);
-    EXPECT_EQ(b.ori.V, expected.ori.V);
-    EXPECT_EQ(b.ori.I, expected.ori.I);
-    EXPECT_EQ(b.axis1.V, expected.axis1.V);
-    EXPECT_EQ(b.axis2.I, expected.axis2.I);
-    EXPECT_EQ(b.dim1.V, expected.dim1.V);
-    EXPECT_EQ(b.dim2.V, expected.dim2.V);
-    EXPECT_EQ(b.dim2.I, expected.dim2.I);
+    check_int("pro", &SXParams::pro);
+    check_int("ori", &SXParams::ori);
+    check_int("axis1", &SXParams::axis1);
+    check_int("axis2", &SXParams::axis2);
+    check_int("dim1", &SXParams::dim1);
+    check_int("dim2", &SXParams::dim2);
   }
 }
 
